When someone runs an acquisition or an emission at a terminal, the command goes straight to work without saying which settings it resolved. A user who forgets --carte-reelle works on the simulated card without being told, and defaults for the input range or the bits kept are easy to miss until the file is written. Before the operation starts, we want the terminal to show which card is used, the settings in force, including any trigger and its wait, and the file concerned. When standard error is not a terminal, nothing extra may appear, so that scripts see what they see today.

RunCommandLine prepares everything an operation needs, and the generic lambda named run then calls RunAcquisition or RunEmission at once. Nothing at that point tells the user what was understood. The choice between the real and the simulated card goes into CardOrigin just above the lambda, so it reaches the written file but not the person waiting at the terminal.

The simulated card is the case that worries me most, because it is what a command line without --carte-reelle gets. A plausible sine then comes back from software while the user believes that the wiring is being measured. The range and the number of bits are similar: a default can be perfectly valid and still not be what the user had in mind. An operation lasts several seconds, so the useful moment to say this is before it starts, while Ctrl+C still costs little.

I want three short messages, each starting with the "carvelo : " prefix. The first names the subcommand and the card, the second gives the settings, and the third gives the file. One long line would wrap on an ordinary terminal and be harder to scan, especially once a trigger is added.

The messages go to standard error, since standard output is for results. They appear only when streams.terminal is not null, which is the condition that already governs the progress bar through the isatty call. I could print them unconditionally, but a script that captures standard error would suddenly find three more lines in it. A new option to ask for them would not help either, because the user who forgot --carte-reelle would not think of asking for diagnostics.

The position matters on the real card. OpenRealCard may replace the process with the port launcher, which is given the same arguments and so probably runs the same command line again. If the settings were told before that call, the user could read them twice. Inside run, the card is already open on either path, so a single call covers both cards and a refused card never produces a misleading "acquisition sur la carte réelle".

Take "acquisition --calibre=2.5 s.csv" at a terminal. Today run goes directly into RunAcquisition and prints nothing of its own. With the new lines, the first message says "acquisition sur la carte simulée (--carte-reelle pour la vraie)" followed by the description of the simulated input at EA0. The second reads "réglages : 25000 Hz, calibre ±2,5 V, 12 bits", where the frequency and the bits are defaults. The third reads "écriture prévue dans « s.csv », en CSV".

The range in that example comes out with a comma although it was typed with a point. Ranges lists both spellings under index 2, with the comma first, so a reverse lookup that returns the first word for an index gives the French form. That makes the order inside the table meaningful, and the comment above Ranges has to say so; otherwise somebody could sort the entries and change the message unawares. I prefer this lookup to a second table of display texts, which could drift away from the accepted words.

An emission needs different wording, because its frequency is not always known yet. Without --frequence, the file decides, and the file has not been read when run begins. Printing options.frequency there would claim 25000 Hz even for a file that plays at 20000 Hz. So "emission s.wav" gives "réglages : fréquence du fichier, à défaut 25000 Hz, calibre auto", whereas "emission s.wav --frequence=40000" gives "réglages : 40000 Hz, calibre auto". The frequencyChosen flag separates the two cases. Reading the file early merely to print a number would duplicate work that belongs to the emission itself.

The simulated input is mentioned for an acquisition only, as an emission makes no use of it. A crystal error is mentioned for either operation when it differs from zero, so the ordinary message stays short. On the real card neither applies, and the text stops at "la carte réelle". For the input I use SignalSource::Describe, which already gives a French description, instead of repeating the raw signalText.

The trigger text comes from DescribeTrigger, which covers the slope, the level and the share before. It does not include the wait, so I append that from the trigger's waitSeconds. By the time run is called, the wait given with --attente should already be in the trigger, since the header says that it is put there once every option is read. For the file I name the format, and "CSV pour tableur" when spreadsheet is set, because both kinds of CSV share the same extension. The wording is "écriture prévue" because the samples may be written beside the target if it changes in the meantime.

I leave --temps-reel out of these messages. RealTimeGuard reports what the system actually granted, and that is more useful than repeating the request. The helpers stay in the anonymous namespace, so no other file has to know them, and their names start with Run or otherwise say what they print, which keeps them apart from text functions that the included headers may declare.

The most important thing for a test to pin down is the silent case: with standard error redirected to a file or a pipe, an acquisition and an emission must add none of these messages. The positive case needs a pseudo-terminal, because the condition depends on the real descriptor. There I would check the simulated card with its reminder, the comma form for --calibre=2.5, the wait with a trigger, and the two frequency wordings of an emission. A check that each message appears once on the real card is better done by hand on a machine that has the launcher.

@@ -4,9 +4,10 @@
  * one. RunCommandLine hands "mesures" and "enregistrement" to their own commands. For the others,
  * ParseCommand reads each argument through Takes, TakesValue and SetOption, then checks the
  * options against each other once all are read. Help gives exit 0, an error prints its reason and
- * the usage with exit 2, and privileges are dropped before the run. CommandPanel, RealTimeGuard,
- * Summarize and EmissionFrequency serve the acquisition and emission templates declared in the
- * header.
+ * the usage with exit 2, and privileges are dropped before the run. On a terminal, an acquisition
+ * or an emission first tells the card, the settings and the file it works with. CommandPanel,
+ * RealTimeGuard, Summarize and EmissionFrequency serve the acquisition and emission templates
+ * declared in the header.
  */
 #include "command_line/command_line.h"
 
@@ -44,7 +45,8 @@
 // Compared with --frequence as decimal text, and searched by EmissionFrequency for a file's own
 // frequency.
 constexpr std::array<std::uint32_t, 5> Frequencies{10'000, 20'000, 25'000, 40'000, 50'000};
-// Decimal comma and decimal point are both accepted: "2,5" and "2.5" both give index 2.
+// Decimal comma and decimal point are both accepted: "2,5" and "2.5" both give index 2. The comma
+// comes first, since ChoiceText gives the first word of an index to the messages.
 constexpr std::array<Choice, 6> Ranges{
     {{"10", 0}, {"5", 1}, {"2,5", 2}, {"2.5", 2}, {"1,25", 3}, {"1.25", 3}}};
 constexpr std::array<Choice, 3> Digits{{{"12", 0}, {"8", 1}, {"6", 2}}};
@@ -78,6 +80,16 @@
   return {};
 }
 
+// The way back from an index to its word, the first one listed; empty when no word selects the
+// index.
+template <std::size_t N>
+std::string ChoiceText(const std::array<Choice, N>& choices, int index) {
+  for (const Choice& choice : choices) {
+    if (choice.index == index) return std::string(choice.text);
+  }
+  return {};
+}
+
 // The options each subcommand takes, beside --help. The simulated input
 // (--signal), the bits kept (--digits), the trigger (--declenchement,
 // --attente) and the file's form (--tableur) only mean something to an
@@ -220,6 +232,57 @@
   // Kept as typed for SimulatedCardOrigin, which RunCommandLine stores in CardOrigin.
   options.signalText = std::string(value);
   return {};
+}
+
+// The card of a run. The simulated one comes with the option that selects the other, its input
+// when the run reads it, and its crystal when it is off.
+std::string RunCardText(const CommandOptions& options) {
+  if (options.realCard) return "la carte réelle";
+  std::string text = "la carte simulée (--carte-reelle pour la vraie)";
+  if (options.subcommand == Subcommand::Acquisition) {
+    text += " ; entrée EA0 : " + options.source.Describe();
+  }
+  if (options.crystalErrorPpm != 0.0) {
+    text += " ; écart de quartz : " + DecimalText(options.crystalErrorPpm) + " ppm";
+  }
+  return text;
+}
+
+// The settings of a run, defaults included. An emission without --frequence has not read its file
+// yet, so its frequency is told as a rule and not as a number.
+std::string RunSettingsText(const CommandOptions& options) {
+  const std::string frequency = std::to_string(options.frequency) + " Hz";
+  if (options.subcommand == Subcommand::Emission) {
+    return (options.frequencyChosen ? frequency : "fréquence du fichier, à défaut " + frequency) +
+           ", calibre " + ChoiceText(OutputModes, options.outputMode);
+  }
+  std::string text = frequency + ", calibre ±" + ChoiceText(Ranges, options.rangeIndex) + " V, " +
+                     ChoiceText(Digits, options.resolutionIndex) + " bits";
+  if (options.trigger) {
+    text += " ; déclenchement : " + DescribeTrigger(*options.trigger) + ", attente de " +
+            std::to_string(options.trigger->waitSeconds) + " s au plus";
+  }
+  return text;
+}
+
+// The file of a run. Both kinds of CSV end in .csv, so the format is told for a file to write.
+std::string RunFileText(const CommandOptions& options) {
+  if (options.subcommand == Subcommand::Emission) return "lecture de " + Quoted(options.file);
+  std::string format = "CSV";
+  if (options.spreadsheet) {
+    format = "CSV pour tableur";
+  } else if (FormatForPath(options.file) == SignalFormat::Wav) {
+    format = "WAV";
+  }
+  return "écriture prévue dans " + Quoted(options.file) + ", en " + format;
+}
+
+// What an acquisition or an emission is about to do, one line each for the card, the settings and
+// the file. --temps-reel is left to RealTimeGuard, which tells what was obtained.
+void TellRunSettings(const CommandOptions& options, std::ostream& err) {
+  err << "carvelo : " << Name(options.subcommand) << " sur " << RunCardText(options) << '\n'
+      << "carvelo : réglages : " << RunSettingsText(options) << '\n'
+      << "carvelo : " << RunFileText(options) << '\n';
 }
 
 }  // namespace
@@ -489,8 +552,8 @@
   }
   // Privileges go after parsing and before any file is read, opened or written.
   if (!detail::DropPrivilegesForSimulation(options.realCard)) return ExitFailed;
-  // The progress bar is drawn only when standard error is a terminal; otherwise the panel gets no
-  // terminal and shows nothing.
+  // The run's settings and the progress bar are shown only when standard error is a terminal;
+  // otherwise streams.terminal is null and neither appears.
   const Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) ? stderr : nullptr};
   if (subcommand == Subcommand::Values) return RunValues(options, streams);
 
@@ -501,6 +564,9 @@
   // A generic lambda, so the real and the simulated card go through the same RunAcquisition or
   // RunEmission template.
   const auto run = [&](auto& card) {
+    // Told once the card is open: OpenRealCard may replace the process with the port launcher,
+    // and settings told before that could appear twice.
+    if (streams.terminal != nullptr) TellRunSettings(options, streams.err);
     return subcommand == Subcommand::Acquisition ? RunAcquisition(options, card, streams)
                                                  : RunEmission(options, card, streams);
   };
